The module host tests can delete content of the build output folder that they did not create: an existing data folder when the set-up fails early, and an existing temp folder after the session test. Cleanup should spare what was there before, because other builds and runs share that folder.

SetUp first asserts that the module file exists and that the loopback server runs, and only then records hadData, hadWorkingFolder and previousDir. A failed ASSERT_TRUE returns from SetUp at once, yet googletest still calls TearDown after a fatal failure in SetUp. TearDown then works with values that were never recorded. The flags probably start out false, which TearDown would read as "the module created this folder".

The session test has a related problem. It deletes kOutDir + "temp" as a whole, although the only file it is seen to check there is temp/b.bin, and it never looks whether the folder existed before. Suppose temp already holds keep.txt: today both keep.txt and b.bin are gone afterwards. With the earlier state taken into account, keep.txt stays and only b.bin is removed. If temp did not exist before, the whole folder is still deleted, as now. For the set-up case, suppose data exists and the server does not start: today hadData keeps its initial value and data is probably deleted, whereas recording first makes hadData true before the assertion fails.

For SetUp, I record the state ahead of both assertions. Those statements only query the file system and the current folder, so they need neither the module nor the server. Changing the flags' initial values to true would also protect the folders, but previousDir would still be empty, and returning to an empty path would add a second, misleading failure. For temp, I keep the check inside the session test, because that test already owns the cleanup of temp. The check has to come at the very start, before the library is loaded, in case loading alone creates the folder.

One limit remains: a b.bin that already lies in temp is not preserved, since the session writes its own file under that name. A temp folder left over from an interrupted run now also survives, which is the safer side to err on. The existing expectations stay as they are, and no separate test is needed, because the change concerns only what the fixture and this test clean up.

@@ -73,13 +73,14 @@
 class ModuleHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(platform::FileExists(kModulePath)) << kModulePath;
-    ASSERT_TRUE(server.running());
     // Records whether data and data/xxurlw existed before the test, so TearDown removes only what
-    // the module created.
+    // the module created. TearDown runs even when an assertion below fails, so these values and the
+    // folder to return to are taken before the first of them.
     hadData = platform::PathExists(kOutDir + "data");
     hadWorkingFolder = platform::PathExists(kOutDir + "data/xxurlw");
     previousDir = platform::CurrentDir();
+    ASSERT_TRUE(platform::FileExists(kModulePath)) << kModulePath;
+    ASSERT_TRUE(server.running());
     // Runs from a scratch folder, so that a file written relative to the current folder would show
     // up there instead of in the output folder.
     ASSERT_EQ(::chdir(work.path().c_str()), 0);
@@ -175,6 +176,9 @@
 }
 
 TEST_F(ModuleHostTest, ASessionAsTheLauncherRunsIt) {
+  // Looked up before the module is loaded, so that the cleanup below spares a temp area that was
+  // there already.
+  const bool hadTemp = platform::PathExists(kOutDir + "temp");
   server.Serve("/m/a.bin", "first");
   server.Serve("/m/b.bin", std::string(64 * 1024, 'b'));
   server.Serve("/m/c.bin", "third");
@@ -221,8 +225,13 @@
   EXPECT_EQ(ReadFile(folder + "a.bin"), "first");
   EXPECT_EQ(ReadFile(kOutDir + "temp/b.bin").size(), 64u * 1024u);
   EXPECT_FALSE(platform::PathExists(work / "b.bin"));
-  // TearDown removes only the local folder and data, so the temp area is deleted here.
-  platform::DeleteTree(kOutDir + "temp");
+  // TearDown removes only the local folder and data, so the temp area is cleaned here: just the
+  // file of this session when the folder was there before, otherwise the whole folder.
+  if (hadTemp) {
+    platform::RemoveFile(kOutDir + "temp/b.bin");
+  } else {
+    platform::DeleteTree(kOutDir + "temp");
+  }
   EXPECT_TRUE(platform::DirExists(kOutDir + "data/xxurlw"));
   EXPECT_FALSE(platform::PathExists(kOutDir + "data/xxurlw/test.gps"));
 
